In the graphics editor, the swatch of the foreground colour has a white frame, but nothing among the 256 swatches shows which one is the background. The colour indicator only shows what the background looks like, and that does not tell similar swatches apart. Please mark the background's swatch as well, in a way that cannot be confused with the foreground frame and still works when both colours are the same swatch. The mark should contrast with the swatch as well as the palette's black and white allow, and follow the background however it is chosen, including by picking from the zoom.

The editor has two current colours, and the swatch grid shows only one of them. `draw_swatches` fills 256 squares and leaves a one-pixel margin for `frame_swatch`, and the editor frames `e.fg` in `COLOUR_WHITE` after the swatches are drawn. In `select_bg`, by contrast, a new background leads to an assignment, a call to `draw_colour_indicator` and a full update. No swatch is touched, so the grid looks the same before and after.

The indicator is not a substitute. It shows a colour but not an index, and a palette of 256 entries can easily hold several that look alike. The index matters because the editor paints indices: two swatches that look the same now can differ as soon as a slider changes one of them. The user should be able to see which entry the right button has selected.

The first option is to reuse `frame_swatch` with another colour for the background. I decide against it because both colours would then compete for the same margin pixels. If foreground and background are the same swatch, the later frame hides the earlier one. `select_fg` would also have to know about the background, since it blackens the old frame when the foreground moves. A mark inside the fill avoids both problems, because the frame lies entirely outside the fill.

So the mark is a square ring, set three pixels in from the grid cell's corner. With `SWATCH_STEP` at 12, the fill covers offsets 1 to 11 and the ring's side argument is 12 - 6 = 6. `draw_square_outline` covers n + 1 pixels each way, so the ring occupies offsets 3 to 9. Two pixels of the swatch's own colour remain outside the ring and a five by five block remains inside it. The colour is still easy to judge, and the ring cannot merge with the foreground's frame even when both are on one swatch.

The ring's colour needs some care. Always drawing it in white would lose it on a pale swatch. A fixed brightness threshold is better but fails on a dim palette, because `COLOUR_WHITE` means only the nearest white that the palette has. Suppose that entry has brightness 90, the nearest black has brightness 5, and the background is the brightest entry itself. A threshold at 128 would call the swatch dark and choose white, which is exactly the swatch's own colour. I therefore compare the swatch with both candidates and take the one further away in brightness: the distances are 0 to white and 85 to black, so the ring is black.

For that comparison I read `screen_palette.nearest_black` and `screen_palette.nearest_white` and look both up in the palette of the edited set. This relies on the edited set's palette being the one installed while the editor is on screen. That is probably so, since `draw_gfx_editor` loads it. Brightness is the usual weighted sum of red, green and blue, in integers, and stays within 0 to 255. When the distances are equal the ring is white. A palette with hardly any contrast still gives a faint ring, but no choice between the two outline colours can improve on that.

Moving the ring means removing the old one, and refilling the old swatch is enough, because the ring lies wholly within the fill. The refill does not reach the margin, so a foreground frame on that swatch survives. I put the three steps, refill, assign and draw, into one helper. The order matters: the refill has to happen while `gfx_editor.bg` still holds the old index. The fill itself also gets a small helper, so that `draw_swatches` and the removal of the ring use the same geometry.

There are two places here where the background changes. `select_bg` is the obvious one, and it keeps its early return for an unchanged index. The other is `finish_pick`, which assigns `e.bg = shown` directly when the pick is not for the foreground. If only `select_bg` moved the ring, a pick from the zoom would leave it on the old swatch. I could call `select_bg` from `finish_pick`, but the indicator would then be drawn twice for a changed background, because `finish_pick` already draws it in `PICK_BACKGROUND` mode. Calling the helper leaves that flow as it is. Picking the colour that is already the background simply redraws the same pixels.

Full redraws need the ring too. `draw_swatches` covers every fill, so it has to draw the ring after its loop. The foreground frame is drawn afterwards by its caller and does not overlap the ring. A slider change is handled by the same route: `slider_drag` stores the byte and calls `draw_gfx_editor`, which draws the swatches again. The ring's colour is then chosen from the changed palette. That matters because a slider can turn a dark background bright, or change which entry is the nearest black or white, so I say so in the comment there.

Take a background of 12 and a call to `select_bg(77)`. Today `e.bg` becomes 77 and the indicator is redrawn, while swatches 12 and 77 remain plain squares. With the change, swatch 12, whose cell starts at (540, 256), is filled again and loses its ring. Swatch 77 is in column 13 of row 4, so its cell starts at (552, 304) and its ring runs from 555 to 561 across and from 307 to 313 down.

For the colour, suppose entry 77 is (200, 180, 40) and the palette has true black and white. Its brightness is 170, which is 170 from black and 85 from white, so the ring is black. If the entry is (20, 20, 60) instead, the brightness is 24 and the ring is white. Under the present lines neither case draws anything on the swatch.

A test should pin down the position first: after `select_bg`, the ring pixels of the new swatch differ from its index, while its centre pixel and the pixels just inside the margin still equal it. The old swatch should be a uniform fill again. The same checks should follow a background pick through `finish_pick`, since that path is the easy one to forget. A further case selects the same swatch as foreground and background and expects both the frame and the ring. The contrast choice deserves one bright entry, one dark entry and a dim palette.

The functions that other files call keep their signatures. What callers will notice is that `draw_swatches`, `select_bg` and a background pick now also draw on the swatches. Any check that compares a whole editor screen with a stored image would have to expect the ring, so that still has to be checked. I also need to confirm that no other code assigns `gfx_editor.bg` while the editor is on screen without a full redraw, because the ring would then stay behind until the next one.

@@ -1,7 +1,9 @@
 // The graphics editor's two colours and the palette sliders.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/flags.h"
+#include "display/display.h"
 #include "display/screen.h"
 #include "display/tiles.h"
 #include "gfxedit/gfxedit.h"
@@ -14,14 +16,60 @@
 // k starts at offset 3 * k.
 uint8_t* editor_palette() { return gfx_sets[size_t(gfx_editor.set_index)].palette.data(); }
 
+// The background's swatch carries a square ring inside its fill. Two pixels of the colour stay
+// visible around the ring, so it does not touch the frame that marks the foreground's swatch, and
+// one swatch can carry both.
+constexpr int BG_RING_INSET = 3;
+constexpr int BG_RING_SIDE = SWATCH_STEP - 2 * BG_RING_INSET;
+
+// How bright a colour of the edited palette looks, 0..255: green counts most and blue least.
+int brightness(int colour_index)
+{
+    const uint8_t* rgb = editor_palette() + 3 * colour_index;
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// COLOUR_BLACK or COLOUR_WHITE, whichever stands out more on the given colour. Both mean the
+// nearest colour that the palette has, which may be far from true black or white, so the
+// brightness of those two entries is compared and not a fixed limit.
+int contrast_colour(int colour_index)
+{
+    const int own = brightness(colour_index);
+    const int to_black = std::abs(own - brightness(screen_palette.nearest_black));
+    const int to_white = std::abs(own - brightness(screen_palette.nearest_white));
+    return to_white >= to_black ? COLOUR_WHITE : COLOUR_BLACK;
+}
+
+// Draws the square of one colour one pixel inside its grid cell, so that frame_swatch can outline
+// it without covering the fill.
+void fill_swatch(int colour_index)
+{
+    fill_square(swatch_x(colour_index) + 1, swatch_y(colour_index) + 1, SWATCH_STEP - 1, colour_index);
+}
+
+void draw_bg_ring()
+{
+    const int bg = gfx_editor.bg;
+    draw_square_outline(swatch_x(bg) + BG_RING_INSET, swatch_y(bg) + BG_RING_INSET, BG_RING_SIDE, contrast_colour(bg));
+}
+
+// Sets the background colour and moves the ring to its swatch. The old swatch is filled again
+// before the index changes; the fill covers the whole ring and leaves any frame alone.
+void change_bg(int colour_index)
+{
+    fill_swatch(gfx_editor.bg);
+    gfx_editor.bg = colour_index;
+    draw_bg_ring();
+}
+
 } // namespace
 
 void draw_swatches()
 {
-    // Each of the 256 colours gets its own square, drawn one pixel inside its grid cell so that
-    // frame_swatch can outline it without covering the fill.
     for (int k = 0; k < 256; k++)
-        fill_square(swatch_x(k) + 1, swatch_y(k) + 1, SWATCH_STEP - 1, k);
+        fill_swatch(k);
+    // The fills cover the background's ring, so it is drawn after them.
+    draw_bg_ring();
 }
 
 void frame_swatch(int colour_index, int colour)
@@ -76,7 +124,7 @@
     GfxEditor& e = gfx_editor;
     if (colour_index == e.bg)
         return;   // nothing to redraw
-    e.bg = colour_index;
+    change_bg(colour_index);
     draw_colour_indicator();
     request_full_update();
 }
@@ -89,7 +137,7 @@
         if (e.pick_mode == PICK_FOREGROUND)
             select_fg(shown);
         else
-            e.bg = shown;
+            change_bg(shown);
     }
     if (e.pick_mode == PICK_BACKGROUND)
         draw_colour_indicator();
@@ -126,7 +174,8 @@
     request_full_update();
     byte = uint8_t(value);
     // The palette byte has changed, so the whole editor is drawn again, and draw_gfx_editor loads
-    // the new palette.
+    // the new palette. Drawing the swatches again also chooses the colour of the background's ring
+    // anew, because the change can turn a dark swatch bright or move the nearest black or white.
     draw_gfx_editor();
     draw_gfx_help();
 }
